The tile benchmarks time each terrain tile kind and each shadow tile under one fixed choice of coverage masks, so they say nothing about how composing cost grows with the number of runs in a mask. Masks come from hole files and can be far more broken up than a smooth border. Each terrain and shadow case should also be timed under a mask whose coverage changes at every pixel, next to today's masks. Today's cases must keep their inputs and stay recognisable, though their reported names may gain a trailing mask argument.

BM_ComposeTerrainTile takes two arguments, the kind and whether the layers are textured, and always composes through EdgeMask for the overlay and BlobMask for the third layer. BM_ComposeShadowTile takes only the shadow number and always uses EdgeMask. The shape of the coverage is therefore a constant in both benchmarks, and no case says how the time depends on it.

That matters because a coverage mask is a sequence of run bytes over a 16 x 16 grid, with bit 7 for covered and the low seven bits for the run length. Decoding probably costs something per run, and the smoothed and soft routines probably do extra work where coverage changes. An edge and a blob are compact shapes with comparatively few runs, so a routine that is slow per run could look fine in today's figures.

The useful second input is the opposite extreme: 256 runs of one pixel, the most that 256 pixels can make. Covering every odd column gives exactly that. Column 15 is covered and column 0 of the next row is not, so the alternation continues across row ends. A checkerboard looks like the more obvious choice, but with 16 columns the last pixel of one row and the first pixel of the next have the same state, so an encoder that joins runs across rows would produce runs of two there. StripeMask builds the coverage the way the other mask helpers do and passes it to EncodeRunMask.

I make the mask a benchmark argument instead of replacing EdgeMask and BlobMask, because the typical case is still worth timing and the comparison between the two shapes is the point. Separate benchmark functions for stripes would duplicate the setup and the loop only to change one input. The new argument goes last, so the meaning of range(0) and range(1) in the terrain benchmark, and of range(0) in the shadow benchmark, does not move.

As an example, the terrain case with kind 0 and textured 0 composes through the edge and the blob today. Registered as {0, 0, 0} it still does, while {0, 0, 1} composes the same kind through stripes for both layers. The stripe mask begins with the bytes 0x01 and 0x81, one uncovered pixel and then one covered pixel, and that pair repeats 128 times. For shadow 1, the soft 16 x 16 tile, stripes change coverage at columns 1 to 15 of each row. A half shadow goes on each such change, so 240 of the 256 texels are half shadows.

Using the same stripes for both terrain masks means the third layer lands on exactly the columns the overlay has just filled. The picture is pointless, but the timing is sound: the third layer is composed after the first two, and it still has 128 covered mask pixels to write. Shifting its stripes by one column would give it the same number of covered pixels, so a phase parameter would add nothing.

The visible side effect is in the names. A terrain case gains /mask:0 or /mask:1 after its textured argument, and a shadow case gains the same after its shadow argument. An unanchored filter on the old name still matches, but now selects both masks. A filter anchored at the end, or a saved result compared by exact name, needs the suffix. The number of registered terrain and shadow cases doubles: 16 for 8-bit terrain, 8 for 16-bit terrain and 8 for shadows, so a full run takes correspondingly longer.

No unit test fits here, since the benchmarks assert nothing. What deserves checking is the list of registered names: each kind and textured pair, and each shadow number, should appear once with mask 0 and once with mask 1. Every registration also has to supply the new argument, because both functions now read it unconditionally. The bytes reported for a shadow tile still come from kBytes[which], so throughput under the two masks is directly comparable.

@@ -1,6 +1,7 @@
 // Terrain tiles composed per second for every tile kind (8-bit texels, and
 // the 16-bit kinds of the hardware path) and for the shadow tiles, each
-// beside memcpy of the same number of tile bytes.
+// beside memcpy of the same number of tile bytes, and each under masks of a
+// plain shape and under masks of one-pixel runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +30,15 @@
   return EncodeRunMask(covered);
 }
 
+// Every second column covered: 256 runs of one pixel, the most that 256
+// pixels can make. Beside the masks above it shows what the runs cost.
+std::vector<uint8_t> StripeMask() {
+  bool covered[256] = {};
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) covered[r * 16 + c] = c % 2 != 0;
+  return EncodeRunMask(covered);
+}
+
 template <typename T>
 std::vector<T> Ramp(uint32_t seed) {
   std::vector<T> v(kLayerTexels);
@@ -37,13 +47,16 @@
 }
 
 // Tiles of a kind with a third layer; arg 1 says whether the layers are
-// textured (kinds 5-7 read them so).
+// textured (kinds 5-7 read them so), arg 2 which masks they are shown
+// through: 0 the edge and the blob, 1 stripes for both.
 template <typename T>
 void BM_ComposeTerrainTile(benchmark::State &state) {
   const int kind = static_cast<int>(state.range(0));
   const bool textured = state.range(1) != 0;
   const std::vector<T> base = Ramp<T>(0), over = Ramp<T>(3), third = Ramp<T>(5);
-  const std::vector<uint8_t> mask0 = EdgeMask(), mask1 = BlobMask();
+  const bool striped = state.range(2) != 0;
+  const std::vector<uint8_t> mask0 = striped ? StripeMask() : EdgeMask();
+  const std::vector<uint8_t> mask1 = striped ? StripeMask() : BlobMask();
   const size_t texels = static_cast<size_t>(TileKindSize(kind) * TileKindSize(kind));
   std::vector<T> tile(texels);
   const TerrainTileLayers<T> layers{base.data(), over.data(), third.data(), textured, textured, textured};
@@ -55,17 +68,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texels * sizeof(T)));
 }
-BENCHMARK(BM_ComposeTerrainTile<uint8_t>)->ArgNames({"kind", "textured"})
-    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 0})
-    ->Args({5, 1})->Args({6, 1})->Args({7, 1});
-BENCHMARK(BM_ComposeTerrainTile<uint16_t>)->ArgNames({"kind", "textured"})
-    ->Args({0, 0})->Args({3, 0})->Args({5, 1})->Args({6, 1});
+BENCHMARK(BM_ComposeTerrainTile<uint8_t>)->ArgNames({"kind", "textured", "mask"})
+    ->Args({0, 0, 0})->Args({1, 0, 0})->Args({2, 0, 0})->Args({3, 0, 0})->Args({4, 0, 0})
+    ->Args({5, 1, 0})->Args({6, 1, 0})->Args({7, 1, 0})
+    ->Args({0, 0, 1})->Args({1, 0, 1})->Args({2, 0, 1})->Args({3, 0, 1})->Args({4, 0, 1})
+    ->Args({5, 1, 1})->Args({6, 1, 1})->Args({7, 1, 1});
+BENCHMARK(BM_ComposeTerrainTile<uint16_t>)->ArgNames({"kind", "textured", "mask"})
+    ->Args({0, 0, 0})->Args({3, 0, 0})->Args({5, 1, 0})->Args({6, 1, 0})
+    ->Args({0, 0, 1})->Args({3, 0, 1})->Args({5, 1, 1})->Args({6, 1, 1});
 
 // Shadow tiles: 0 hard 16 x 16, 1 soft 16 x 16, 2 smoothed 32 x 32, 3 soft
-// alpha 16 x 16 with 16-bit texels.
+// alpha 16 x 16 with 16-bit texels. Arg 1 picks the mask: 0 the edge, 1
+// stripes.
 void BM_ComposeShadowTile(benchmark::State &state) {
   const int which = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> mask = EdgeMask();
+  const bool striped = state.range(1) != 0;
+  const std::vector<uint8_t> mask = striped ? StripeMask() : EdgeMask();
   std::vector<uint8_t> tile(1024);
   std::vector<uint16_t> tile16(256);
   for (auto _ : state) {
@@ -83,7 +101,9 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes[which]);
 }
-BENCHMARK(BM_ComposeShadowTile)->ArgName("shadow")->DenseRange(0, 3);
+BENCHMARK(BM_ComposeShadowTile)->ArgNames({"shadow", "mask"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1});
 
 // The peer: one tile's bytes copied (256, 512, 1,024, 4,096 and 8,192: the
 // 16 x 16, 32 x 32 and 64 x 64 tiles of 8-bit texels and the 16-bit ones).
